When a clock chip in use has an output set to a value for which no frequency is defined, project generation hides the problem. The output reads as 0 MHz, as if it were off, yet exporting the controller files still succeeds, so the project is built on a meaningless setting. Such an export should fail before any file is written, with a message naming each affected output, the value it holds and the values it can have. Chips that are not in use should not block the export, and the reported frequencies should stay as they are.

The weakness lies in how a setting outside the frequency tables travels through this class. Both frequency readers turn it into 0, which is also what they return for setting 0, an output that is off on purpose. From the returned number alone, a caller cannot tell a deliberate choice from a value that means nothing.

Such a value can plausibly reach the record. A settings file is accepted when its size, board id and size field match, and none of those checks looks at the setting bytes. The form probably offers only valid entries, so the likely source is a file written or altered elsewhere. I still have to check whether the form corrects such a value when it loads the record.

The generated Verilog makes the situation worse. The loop in MakeCdcm6208Verilog collects a disable define only where the setting equals 0. An output at an undefined setting is therefore not disabled in the hardware text, while Cdcm6208OutputMHz reports 0 for it. The reference-clock pin code treats 0 as no frequency chosen and adds a plain input without a clock, so the two halves of the project disagree and nobody is told.

Take PCIe, which is output 4, at setting 2 with bCdcm6208 set. Its table row is {100, 0, 0}. Today setting 2 passes the bound of 3, the reader picks the second place and returns 0, the output gets no disable define, and ExportVerilogIP goes straight to writing files and returns true if they can be written. With the change the reader still returns 0, but ExportVerilogIP returns false with "Clock settings without a frequency: CDCM6208 PCIe has 2, allowed are 0 to 1. Choose these outputs' frequencies again."

ExportVerilogIP is the right place to refuse, because it already has a bool result and a failure text that its caller has to handle. The text functions return only a string, so an error there could only be hidden inside the generated project. Making the readers assert would be wrong too: an assertion ends the program, which suits a bad output number from our own code but not a bad byte from a user's file. Existing tests also rely on the readers giving 0 for settings without a frequency.

Silently replacing the value with a default is another option, and I reject it. The user would get a frequency they never chose, and the first sign would be a link that does not come up. A refusal that says what to choose again costs them one more visit to the settings.

The check has to use the same rule as the readers, otherwise the two can drift apart. I move the lookup into SettingMHz, which takes a row, its number of places and the setting, and returns 0 for anything the row does not hold. Both readers call it with the real size of their row, so the literal bounds of 3 and 2 go away while every result stays the same. SettingFaults then treats a setting as faulty when it is not 0 and SettingMHz gives no frequency for it.

The upper limit in the message also comes from the table. For each faulty output I walk back from the end of the row past the empty places, which gives 1 for PCIe and 3 for a row with all three frequencies. This depends on empty places standing only at the end of a row, which is how the rows are written, and a comment states it. The names in the message need a small table per chip, because a bare output number would mean little to a user, and its order must follow the setting arrays.

Both chips are checked before the first file is written. Suppose both are in use, the first has good settings and FMC-B of the second holds 3. Today Lmk04906OutputMHz gives 0 for FMC-B and the export carries on with both chips. If I checked each chip just before its own files, the first chip's files would already be on disk when the second was refused. With the check up front nothing is written, and the text says "LMK04906 FMC-B has 3, allowed are 0 to 2".

I report all faulty outputs together instead of stopping at the first. A file damaged in one setting may well be damaged in several, and a user should not have to generate again to learn about each one. The entries are joined with semicolons, since each already contains a comma.

A chip whose flag is 0 is skipped, because its files are not exported and a stale setting there should not stop an otherwise sound project. With neither chip in use the result therefore stays true. The failure pointer may be null, so I test it before assigning. This text names outputs where a failed write names a file, and I still have to check that the caller's wording around it reads well. I also extend the comment at the top and the one beside the disable loop, so that a reader of either learns where an undefined setting is refused.

Tests should pin down the PCIe case with its full message, and one record with a fault in each chip, where both entries appear in order and the project folder stays empty. They should also cover a fault in an unused chip, which must not stop the export, a null failure pointer, and an output at setting 0, which must still export. The boundaries deserve a check as well: FMC-A at 3 is accepted and at 4 is refused. The existing frequency checks should pass unchanged, which confirms that the shared lookup gives the readers their old results.

@@ -4,7 +4,9 @@
  * names, frequencies and Verilog bits; those kept by output follow the order of the record's
  * setting arrays. The Make functions and the frequency readers work from m_Config and these
  * tables, so the record has to be filled before they are called. A chip whose flag is 0 adds empty
- * text and exports no files, and setting 0 stands for an output that is off.
+ * text and exports no files, and setting 0 stands for an output that is off. While a chip in use
+ * has a setting without a frequency, ExportVerilogIP writes no file and its failure text names
+ * each output concerned.
  */
 #include "boards/malvoro/ConfigMalvoro.h"
 
@@ -48,6 +50,17 @@
 // Indexed by setting minus 1, so setting 2 gives 644.53125; the form's combos list their entries
 // in the same order.
 const float kLmk04906MHz[2] = {322.265625f, 644.53125f};
+
+// The outputs as messages name them, in the order of the record's setting arrays.
+const char* const kCdcm6208Names[TConfigMalvoro::kCdcm6208Outputs] = {"FMC-A",       "FMC-D", "SATA host",
+                                                                      "SATA device", "PCIe",  "DDR3"};
+const char* const kLmk04906Names[TConfigMalvoro::kLmk04906Outputs] = {"FMC-A", "FMC-B", "FMC-C", "FMC-D"};
+
+// The frequency of `setting` in an output's row of `count` places; 0 for setting 0 and for a
+// setting the row does not hold.
+float SettingMHz(const float* row, size_t count, uint8_t setting) {
+    return setting >= 1 && setting <= count ? row[setting - 1] : 0.0f;
+}
 
 // The disable define of each output, in output order, with the bit the
 // controller gives that output.
@@ -112,6 +125,32 @@
         if (!TConfigBoard::ExportResource(path, files[i].resource, failure)) return false;
     }
     return true;
+}
+
+// The failure text for settings of the chips in use that have no frequency: it names each such
+// output, its setting and the settings it can have. Empty when there is none.
+std::string SettingFaults(const MALVORO_CONFIG& c) {
+    std::string faults;
+    auto check = [&faults](const char* chip, const char* output, const float* row, size_t count, uint8_t setting) {
+        // Setting 0 has no frequency either, but it is the valid choice for an output that is off.
+        if (setting == 0 || SettingMHz(row, count, setting) > 0) return;
+        // A row's empty places stand at its end, so the last filled one is the highest setting.
+        size_t highest = count;
+        while (highest > 0 && row[highest - 1] <= 0) --highest;
+        faults += faults.empty() ? "" : "; ";
+        faults += Format("%s %s has %d, allowed are 0 to %d", chip, output, setting, static_cast<int>(highest));
+    };
+    if (c.bCdcm6208) {
+        for (int n = 0; n < TConfigMalvoro::kCdcm6208Outputs; ++n)
+            check("CDCM6208", kCdcm6208Names[n], kCdcm6208MHz[n], std::size(kCdcm6208MHz[n]), c.nCdcm6208FreqSel[n]);
+    }
+    if (c.bLmk04906) {
+        // All outputs of this chip share one row.
+        for (int n = 0; n < TConfigMalvoro::kLmk04906Outputs; ++n)
+            check("LMK04906", kLmk04906Names[n], kLmk04906MHz, std::size(kLmk04906MHz), c.nLmk04906FreqSel[n]);
+    }
+    if (faults.empty()) return {};
+    return "Clock settings without a frequency: " + faults + ". Choose these outputs' frequencies again.";
 }
 
 }  // namespace
@@ -148,13 +187,13 @@
     const uint8_t setting = m_Config.nCdcm6208FreqSel[n];
     // Settings past 3 and the table's empty places both come out as 0: output 4 gives 100 at
     // setting 1 and 0 at setting 2. The chip's own flag, bCdcm6208, plays no part in the result.
-    return setting >= 1 && setting <= 3 ? kCdcm6208MHz[n][setting - 1] : 0.0f;
+    return SettingMHz(kCdcm6208MHz[n], std::size(kCdcm6208MHz[n]), setting);
 }
 
 float TConfigMalvoro::Lmk04906OutputMHz(int8_t n) const {
     BOARD_ASSERT(kUnit, n >= 0 && n < kLmk04906Outputs);
     const uint8_t setting = m_Config.nLmk04906FreqSel[n];
-    return setting == 1 || setting == 2 ? kLmk04906MHz[setting - 1] : 0.0f;
+    return SettingMHz(kLmk04906MHz, std::size(kLmk04906MHz), setting);
 }
 
 // The LMK04906 comes first here but second in ExtraVerilogText; swapping either order changes the
@@ -184,7 +223,8 @@
 std::string TConfigMalvoro::MakeCdcm6208Verilog() const {
     if (!m_Config.bCdcm6208) return {};
     // Collects the outputs at setting 0; with only PCIe and DDR3 off, the generated OR is 000100 |
-    // 100000 = 100100.
+    // 100000 = 100100. An output whose setting has no frequency is not collected and so stays
+    // enabled in this text; ExportVerilogIP refuses such a record.
     std::vector<const char*> disabled;
     for (int n = 0; n < kCdcm6208Outputs; ++n)
         if (m_Config.nCdcm6208FreqSel[n] == 0) disabled.push_back(kDisableBits[n].name);
@@ -275,6 +315,13 @@
 }
 
 bool TConfigMalvoro::ExportVerilogIP(const std::string& projectDir, std::string* failure) {
+    // Both chips are checked before the first file is written, so a refused record leaves no file
+    // of either chip behind. The text names outputs here, not a file.
+    const std::string faults = SettingFaults(m_Config);
+    if (!faults.empty()) {
+        if (failure) *failure = faults;
+        return false;
+    }
     bool result = true;
     // With neither chip in use nothing is written and the result is true. After a failed CDCM6208
     // export the LMK04906 is not tried, so `failure` is not touched again.
